The GpioEventStream tests cover a descriptor that ends after a whole record, but not one that ends partway through a record or one whose read fails. Pin down what read_ready reports in both cases, so a vanished line can't yield an invented edge or lose its errno.

When a GPIO line goes away, the caller of read_ready learns it from two fields of ReadResult: ended, for a descriptor that reached its end, and error, which holds the errno of a failed read other than EAGAIN. The present end-of-descriptor test writes a whole record, closes the writer and expects one edge with ended set. That is the tidy case. A stream that turned a truncated record into an edge would still pass it, and so would one that dropped the errno of a failed read.

For the truncated case I write everything but the last byte of a rising-edge record and then close the write end. With the usual 16-byte gpioevent_data, 15 bytes arrive. The whole record gives one edge and ended true; the truncated one must give no edges, ended true and error 0, because reaching the end is not a failed read. Stopping one byte short is the sharpest choice, since the time stamp and the id are then already complete and a careless decoder would find a plausible edge there.

For the failed read I need a descriptor on which read fails every time. The write end of a pipe does this: it is not open for reading, so read returns EBADF. Passing -1 would give the same errno from the kernel, but a stream could reasonably check for a negative descriptor before reading, and then the test would not reach the read itself. Closing the read end early is worse, because Pipe closes it again in its destructor. Pipe only hands out read_end today, so it needs a matching write_end accessor, and EBADF calls for cerrno.

In the failed-read test I check that edges is empty and error equals EBADF. I leave ended out, because ReadResult describes it only as the descriptor reaching its end and does not say what it holds after an error. Both cases describe behaviour that the stream should already have, so only the tests change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "board/board_backend_choice.h"
@@ -33,6 +34,7 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
   int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
   void write(const void* bytes, std::size_t size) {
     ASSERT_EQ(::write(fds_[1], bytes, size), static_cast<ssize_t>(size));
   }
@@ -110,6 +112,28 @@
   const GpioEventStream::ReadResult result = stream.read_ready();
   EXPECT_EQ(result.edges.size(), 1u) << "edges before the end still count";
   EXPECT_TRUE(result.ended);
+}
+
+TEST(GpioEventStream, an_end_inside_a_record_gives_no_edge) {
+  Pipe pipe;
+  GpioEventStream stream(pipe.read_end());
+  const std::vector<std::uint8_t> bytes = record(7, GPIOEVENT_EVENT_RISING_EDGE);
+  // The writer goes away one byte short of a whole record.
+  pipe.write(bytes.data(), bytes.size() - 1);
+  pipe.close_write_end();
+  const GpioEventStream::ReadResult result = stream.read_ready();
+  EXPECT_TRUE(result.edges.empty());
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.error, 0);
+}
+
+TEST(GpioEventStream, a_failed_read_reports_its_errno) {
+  Pipe pipe;
+  // The write end is not open for reading, so every read from it fails with EBADF.
+  GpioEventStream stream(pipe.write_end());
+  const GpioEventStream::ReadResult result = stream.read_ready();
+  EXPECT_TRUE(result.edges.empty());
+  EXPECT_EQ(result.error, EBADF);
 }
 
 TEST(GpioEventStream, a_chattering_line_cannot_hold_the_event_loop) {
